The tests of the company selection leave part of its conditions unproven. No check ticks all seven conditions together. None shows that values remembered for unticked conditions stay out of the expression. A quote is tried only in a name, not in the class, the code or either address. No settings check reads back a full set of saved conditions, upper limits included. A slip in any of these would give users a wrong company list without a failing test. Please cover these cases against the selection as it behaves today, and keep the existing checks.

The selection turns a Conditions value into one query expression, and the same value is written to and read from the settings. Each condition therefore carries two independent facts, whether it is ticked and what its values are, and a mistake can mix them up. The last case in the expression table ticks kHeadAddress and kClass and expects ( SLM04 = "도매" ) .and. ( "중구" $ SLM32 ) after a leading blank. That proves the order of those two conditions, but it says nothing about how a range clause joins its neighbours when everything is ticked.

The clauses are not uniform, which makes the full set worth spelling out. The upper limit of a range closes with the quote directly followed by the parenthesis, while the other clauses have a blank there. With all seven ticked, the number range is followed by the name and the date range by the business address, so both of these joins appear in one expected string. I write that string out literally instead of composing it from FieldOf and HasRange, because an expectation built from the program's own helpers would repeat their mistakes.

The second gap is remembered values. Ticked fills only the conditions it is given, and the others stay as a fresh Conditions has them. An Expression that looked at non-empty values instead of the ticked flags would go unnoticed by cases built that way. This matters in use, because the settings keep the number limit even when the number is not ticked, as the existing check on again.from[kNumber] shows with its value of nine blanks and a 5. I take the full set and clear every flag, which must give .T., and then tick only kCode, which must give ( SLC06 = "01" ) after the leading blank.

For these cases I want one shared set of seven filled conditions, so a small helper, AllSeven, sits beside Ticked and goes through it. It passes the number limits as "1" and "20", without padding, so the expected "         1" and "        20" also depend on Stored aligning them. The dates are ordinary ten-character dates, 2024.01.01 and 2024.12.31, which are stored as typed.

Quotes need care. How xQuote writes a quote inside a literal is its own business, and the tests deliberately leave that open. For the class, the code and the two addresses I therefore build the expected clause around xQuote(typed), with 가"나 as the typed text. If one of these conditions wrapped its value in plain quotes, the result for the code would be ( SLC06 = "가"나" ), where the literal ends after 가, and it would differ from the expected text. The alternative is to run a query for each field on a real table, but the addresses are written by a road-name rule that I would first have to check, and the name already has such a query. Comparing the expression is enough to show that the value goes through xQuote.

The settings side gets two things. After the existing round trip I check Expression(again): only the name clause may appear, although the number limit came back too. This ties the remembered value to the selection the user would really get after reopening the dialog.

A separate test saves the full set and loads it again. It compares the ticked flag and the from value of each condition, with the index in the failure message so that the broken condition is easy to find. I compare to only for kNumber and kDate, because the other conditions have no upper limit and what Load leaves in their to is not a promise worth pinning. The number's upper limit must come back as "        20", which needs Load to restore the blanks, since IniFile trims values.

At the end, the expression of the loaded set must equal the expression of the saved set. Alone, that comparison could hide a fault shared by both sides, but the literal string in the expression table already fixes what the full set has to produce. No production code needs to change, since these expectations follow the documented form of the expression and of the stored values.

@@ -25,7 +25,23 @@
   return Stored(c);
 }
 
+// Every condition ticked and filled; the number limits are given unpadded, as typed.
+Conditions AllSeven() {
+  return Ticked({{kNumber, "1", "20"},
+                 {kName, "상사", ""},
+                 {kClass, "도매", ""},
+                 {kCode, "01", ""},
+                 {kDate, "2024.01.01", "2024.12.31"},
+                 {kAddress, "명동", ""},
+                 {kHeadAddress, "중구", ""}});
+}
+
 TEST(CorpScopeExpression, IsBuiltFromTheTickedConditionsInTheirFixedOrder) {
+  // Values remembered from an earlier use, nothing ticked; then the code alone ticked among them.
+  Conditions remembered = AllSeven();
+  remembered.ticked.fill(false);
+  Conditions codeOnly = remembered;
+  codeOnly.ticked[kCode] = true;
   // A date without digits, ten characters wide. Ticked with this mask at both ends, the date still
   // yields both comparisons; it is not dropped as empty.
   const QString mask = QStringLiteral("    .  .  ");
@@ -42,6 +58,13 @@
       {Ticked({{kDate, mask, mask}}), R"( ( SLM07 >= "    .  .  " ) .and. ( SLM07 <= "    .  .  "))"},
       {Ticked({{kHeadAddress, "중구", ""}, {kClass, "도매", ""}}),
        R"( ( SLM04 = "도매" ) .and. ( "중구" $ SLM32 ))"},
+      {AllSeven(),
+       R"( ( SLM05 >= "         1" ) .and. ( SLM05 <= "        20") .and. ( "상사" $ SLM01 ))"
+       R"( .and. ( SLM04 = "도매" ) .and. ( SLC06 = "01" ) .and. ( SLM07 >= "2024.01.01" ))"
+       R"( .and. ( SLM07 <= "2024.12.31") .and. ( "명동" $ SLM22 ) .and. ( "중구" $ SLM32 ))"},
+      // A value without its tick plays no part.
+      {remembered, ".T."},
+      {codeOnly, R"( ( SLC06 = "01" ))"},
   };
   for (const Case& c : cases) EXPECT_EQ(Expression(c.conditions), c.expression);
 }
@@ -67,6 +90,21 @@
   ASSERT_TRUE(r.ok) << r.message.toStdString();
   EXPECT_EQ(slc.queryCount(), 1);
   EXPECT_EQ(slc.text("SLM05").trimmed(), "1");
+}
+
+TEST(CorpScopeExpression, AQuoteInAClassACodeOrAnAddressGoesThroughXQuote) {
+  const QString typed = R"(가"나)";
+  const QString quoted = xQuote(typed);
+  struct Case {
+    Condition condition;
+    QString expression;
+  } cases[] = {
+      {kClass, " ( SLM04 = " + quoted + " )"},
+      {kCode, " ( SLC06 = " + quoted + " )"},
+      {kAddress, " ( " + quoted + " $ SLM22 )"},
+      {kHeadAddress, " ( " + quoted + " $ SLM32 )"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Expression(Ticked({{c.condition, typed, ""}})), c.expression);
 }
 
 TEST(CorpScopeExpression, ANumberRangeFindsNumbersByValueNotByText) {
@@ -110,6 +148,23 @@
   EXPECT_TRUE(again.ticked[kName]);
   // The number was not ticked, but its limit survives the round trip with its leading blanks.
   EXPECT_EQ(again.from[kNumber], "         5");
+  // Remembered only: the selection is made from the name alone.
+  EXPECT_EQ(Expression(again), R"( ( "밝은" $ SLM01 ))");
+}
+
+TEST(CorpScopeSettings, AllSevenConditionsComeBackWithTheirValues) {
+  TempDataFolder folder;
+  const Conditions saved = AllSeven();
+  ASSERT_TRUE(Save(saved));
+  const Conditions again = Load();
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(again.ticked[i]) << i;
+    EXPECT_EQ(again.from[i], saved.from[i]) << i;
+  }
+  // Number and date are the two conditions with an upper limit.
+  EXPECT_EQ(again.to[kNumber], "        20");
+  EXPECT_EQ(again.to[kDate], "2024.12.31");
+  EXPECT_EQ(Expression(again), Expression(saved));
 }
 
 }  // namespace
